When the device is full, a new upload and a replacing upload each ask for the free space, compare it with the file's size and word the "free, needed" figures on their own. The two copies of this rule can drift apart, so that one upload counts as too big where the other fits. The rule and the wording of the figures should each exist once, with results and messages unchanged.

`SayWhenFull` and `RoomForBoth` answer the same question: does the device have less free space than `item.sourceStamp.size`? Both build the target's folder with a trailing backslash, call `RemoteGetDiskFreeSpace` and compare the result with the size. `SayWhenFull` writes the condition as success and `freeBytes < size`, while `RoomForBoth` writes its negation, a failed call or `freeBytes >= size`. They agree today, but a reader has to invert one condition to see it, and a change to one can easily miss the other. The "(… free, … needed)" text is also put together twice.

I move the question into a file-local function, `KnownTooFull`, which reports the free bytes through a reference and returns true only when the device answered and the answer is too small. A second function, `FreeAndNeeded`, builds the parenthesised figures. Both go beside `Mib` in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. I considered one function for the entire message, but the sentences differ: one ends in a colon and the earlier problem, the other in "; the old file is kept". Sharing them would need a parameter just to tell the two cases apart.

The case that needs care is a device that cannot tell its free space. `SayWhenFull` must then leave `problem` alone, and `RoomForBoth` must return true so that the upload is tried. Returning false from `KnownTooFull` gives both results, and the word "Known" in the name is there to say that false does not promise room. Equality needs the same care: a file that is exactly as large as the free space still counts as fitting, because the shared comparison is a strict less-than.

Take 1572864 bytes free and a file of 5242880 bytes. Under the present lines, `SayWhenFull` puts "the device has no room for it (1.5 MiB free, 5.0 MiB needed): " before the problem. `RoomForBoth` asks the observer and, if in-place overwriting is declined, reports "the device has no room for the new copy beside the old file (1.5 MiB free, 5.0 MiB needed); the old file is kept". The new lines give the same two texts, since the space before the bracket now belongs to the sentence and the brackets to `FreeAndNeeded`. With 5242880 bytes free for the same file, the first leaves `problem` untouched and the second returns true without asking the observer, before and after.

The number of requests to the device does not change either: each caller still makes one free-space query, at the same point as before. Tests should pin down both full messages word for word, the equal-size case, and a failed free-space query on each path. The observer should still receive the free byte count that the device gave, because `RoomForBoth` passes it on to `AllowInPlaceOverwrite`.

@@ -17,6 +17,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Whether the device says that it has less free space than `item` needs, with
+// what it has in `freeBytes`. False also when the device cannot tell.
+bool KnownTooFull(dtp::CDtpClient& client, const CopyItem& item, std::uint64_t& freeBytes) {
+    const std::string folder = DeviceFolderOf(item.target) + "\\";
+    return client.RemoteGetDiskFreeSpace(folder.c_str(), freeBytes) &&
+           freeBytes < item.sourceStamp.size;
+}
+
+// The free and the needed space, as the messages about a full device give them.
+std::string FreeAndNeeded(const CopyItem& item, std::uint64_t freeBytes) {
+    return "(" + Mib(freeBytes) + " free, " + Mib(item.sourceStamp.size) + " needed)";
 }
 
 } // namespace
@@ -70,11 +83,9 @@
 
 void SafeUpload::SayWhenFull(const CopyItem& item, std::string& problem) {
     std::uint64_t freeBytes = 0;
-    const std::string folder = DeviceFolderOf(item.target) + "\\";
-    if (m_client.RemoteGetDiskFreeSpace(folder.c_str(), freeBytes) &&
-        freeBytes < item.sourceStamp.size) {
-        problem = "the device has no room for it (" + Mib(freeBytes) + " free, " +
-                  Mib(item.sourceStamp.size) + " needed): " + problem;
+    if (KnownTooFull(m_client, item, freeBytes)) {
+        problem = "the device has no room for it " + FreeAndNeeded(item, freeBytes) + ": " +
+                  problem;
     }
 }
 
@@ -100,17 +111,15 @@
 bool SafeUpload::RoomForBoth(const CopyItem& item, const CopyOptions& options, std::string& problem,
                              DWORD& code, bool& inPlace) {
     std::uint64_t freeBytes = 0;
-    const std::string folder = DeviceFolderOf(item.target) + "\\";
     // A device that cannot tell its free space is tried; its refusal says the rest.
-    if (!m_client.RemoteGetDiskFreeSpace(folder.c_str(), freeBytes) ||
-        freeBytes >= item.sourceStamp.size) {
+    if (!KnownTooFull(m_client, item, freeBytes)) {
         return true;
     }
     inPlace = m_observer.AllowInPlaceOverwrite(item, freeBytes, options.overwriteInPlaceWhenFull);
     if (!inPlace) {
         code = dtp::DTP_RESULT_FileSizeExceedLimit | 0x8000;
-        problem = "the device has no room for the new copy beside the old file (" + Mib(freeBytes) +
-                  " free, " + Mib(item.sourceStamp.size) + " needed); the old file is kept";
+        problem = "the device has no room for the new copy beside the old file " +
+                  FreeAndNeeded(item, freeBytes) + "; the old file is kept";
         return false;
     }
     return true;
